The device tests put only one tiny job, "line one" and a form feed, through printers, serial ports and the console, and the helper closes every job it opens. That leaves what real programs do untested. Extend them to cover:

- a report larger than the text file's buffer, on a printer file, through the spooler and on a serial port
- a spooler job whose file is never closed explicitly
- a serial device that is missing at first and opens later on the same file record
- a failed open leaving the file closed
- a second console job following the first

The existing checks must stay.

Every print job in these tests goes through `Print`, which opens a DOS name, writes "line one" with `TextWriteLn`, writes a form feed with `TextWrite`, closes the file and returns the I/O results as a string. One such job is eleven bytes: eight characters, a carriage return, a line feed and the form feed. A `TextFile` has a 128-byte buffer, and it is emptied after every write statement, so a job of this size cannot show whether the buffer is refilled and emptied correctly within a single write.

That matters most for printers, because a report is what a program sends there. If a driver lost the rest of a long line, or put a line end in the wrong place when it falls across the buffer's end, the present checks would still pass. I want a job with lines on both sides of 128 bytes, and I want to compare the whole output instead of looking for a few pieces of it.

A generated report does this well. Forty lines, each made of "line ", its number and five dots per number, grow from 11 characters to 207. Line 24 is 127 characters long, so its carriage return is byte 128 and its line feed is byte 129, just past a buffer. Line 25 has 132 characters and overruns the buffer by itself. The numbers make a lost, repeated or reordered line easy to recognise in a failure message. The text is plain ASCII, so the character set of the file plays no part in the result.

The helper needs to take the lines as a parameter. I give `Print` a default of the single line "line one", so that every present call keeps its meaning and its expected string. The expected bytes come from a small function of their own, which adds "\r\n" to each line and a form feed at the end. I could write the expected text out by hand as the present checks do, but for some four kilobytes that would be unreadable. The function is simple string concatenation and does not use the text file code, so it remains an independent expectation.

I also separate the part that prints to an already assigned file from the part that assigns a name. The reason is the retry case: a program keeps its `TextFile`, meets an error when the device is missing, and tries again with the same record. `Print` creates a fresh record on each call, so it cannot express that. With the split, the retry test can use the same write loop and the same result string as the other tests.

For the printer bound to a file, the present check already shows that two jobs follow one another in `printer.out`. Printing the report as a third job extends that. The file must then hold "line one\r\n\f" twice, followed by the complete report. Today the content checked there ends after 22 bytes. With the report it is 4474 bytes, of which 4452 belong to the report. Keeping the earlier jobs in the expected text also pins that a large job does not disturb what was printed before it.

The spooler deserves two additions. The first is the same report on `LPT1`, compared with `lp.job`, where the stand-in `lp` leaves the job it is given. The second is a file that is left open. The header promises that an open `TextFile` is closed when its record goes, and for a printer this close is the moment when the job is handed over. The check with the refusing spooler supports that, since it expects "write 0 close 21": the writes succeed and only the close learns of the refusal.

So I remove `lp.job`, open `LPT1` in an inner scope, write "left open", and expect that no `lp.job` exists yet. After the scope ends, the job must be exactly "left open\r\n". Removing the old file first is necessary, because otherwise the report from the previous step would still be there and the test for absence would be meaningless. I use `EXPECT_EQ` for the open instead of an assertion that leaves the test, because the rest of the test still has work to do after this block.

For the serial port I start with a path that does not exist. `TextRewrite` must return 21, `mode` must be `TFileMode::Closed`, and the open must not have created the file. Then I create the file and print the report through the same record, expecting "write 0 close 0", the complete bytes, and a closed record again. I leave the environment variable alone between the two attempts, so the test does not depend on whether its value is read at assignment or at open. The refused read of `lpt1`, which returns 5, gets the same check of `mode`, since the header says that a file stays closed when an open fails.

On the console the present test stops after one job, with "line one" on the first row and the form feed glyph at the start of the second. A second job should continue from the cursor and not start again at the top. The second row must then read "\fline one", and the third row must begin with another form feed glyph. In an 80-column text screen a row takes 160 bytes, so that glyph is at offset 320. I do not send the long report to the console, because it would bring line wrapping and scrolling into a test about where output continues.

All these expectations follow from the header's promises or from results the present tests already rely on, so I expect no change to the drivers. Two limits are deliberate. I do not print twice to the same serial file, because whether a regular file used as a port is appended to or overwritten is not something I want to fix here. I also do not count the calls of `lp`, since comparing the whole job is enough to notice a report that arrives in separate pieces.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "dos/dos_fixture.h"
 #include "dos/textfile.h"
@@ -7,16 +8,43 @@
 
 namespace {
 
-// Prints two lines to a DOS name and gives the I/O results of open, writes and close.
-std::string Print(const char* name) {
-  TextFile f;
-  TextAssign(f, name);
+using Lines = std::vector<std::string>;
+
+// A report of 40 growing lines; the longer ones alone overrun a text file's 128-byte buffer.
+Lines Report() {
+  Lines lines;
+  for (int i = 1; i <= 40; ++i) {
+    lines.push_back("line " + std::to_string(i) + std::string(5 * i, '.'));
+  }
+  return lines;
+}
+
+// The bytes that a print job of these lines leaves on its device.
+std::string Printed(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes + "\f";
+}
+
+// Prints the lines and a form feed to an assigned file and gives the I/O results of open,
+// writes and close.
+std::string PrintTo(TextFile& f, const Lines& lines) {
   int open = TextRewrite(f);
   if (open) return "open " + std::to_string(open);
-  int w = TextWriteLn(f, "line one");
+  int w = 0;
+  for (const std::string& line : lines) {
+    if (!w) w = TextWriteLn(f, line);
+  }
   if (!w) w = TextWrite(f, "\f");
   int c = TextClose(f);
   return "write " + std::to_string(w) + " close " + std::to_string(c);
+}
+
+// The same to a DOS name.
+std::string Print(const char* name, const Lines& lines = {"line one"}) {
+  TextFile f;
+  TextAssign(f, name);
+  return PrintTo(f, lines);
 }
 
 struct SetEnv {
@@ -33,6 +61,9 @@
   EXPECT_EQ(Print("LPT2"), "write 0 close 0");
   EXPECT_EQ(Print("sub\\..\\lpt2:"), "write 0 close 0");
   EXPECT_EQ(Read(root_ + "/printer.out"), "line one\r\n\fline one\r\n\f");
+  // A report larger than the buffer arrives whole, after the jobs before it.
+  EXPECT_EQ(Print("LPT2", Report()), "write 0 close 0");
+  EXPECT_EQ(Read(root_ + "/printer.out"), "line one\r\n\fline one\r\n\f" + Printed(Report()));
   SetEnv bad("ZOLPC_LPT3", root_ + "/no/such/dir/printer");
   EXPECT_EQ(Print("LPT3"), "open 21");
 }
@@ -60,6 +91,18 @@
   EXPECT_EQ(Print("LPT1"), "write 0 close 0");
   std::string args = Read(root_ + "/lp.args");
   EXPECT_EQ(args.find("-d"), std::string::npos) << args;  // the default printer
+  EXPECT_EQ(Print("LPT1", Report()), "write 0 close 0");
+  EXPECT_EQ(Read(root_ + "/lp.job"), Printed(Report()));
+  // A file left open hands its job over when its record goes, and not before.
+  std::filesystem::remove(root_ + "/lp.job");
+  {
+    TextFile f;
+    TextAssign(f, "LPT1");
+    EXPECT_EQ(TextRewrite(f), 0);
+    EXPECT_EQ(TextWriteLn(f, "left open"), 0);
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/lp.job"));
+  }
+  EXPECT_EQ(Read(root_ + "/lp.job"), "left open\r\n");
   // A spooler that refuses the job: the close reports the printer not ready.
   Put("bin/lp", "#!/bin/sh\nexit 1\n", 0755);
   EXPECT_EQ(Print("LPT1"), "write 0 close 21");
@@ -88,6 +131,21 @@
   // A printer cannot be read.
   TextAssign(f, "lpt1");
   EXPECT_EQ(TextReset(f), 5);
+  EXPECT_EQ(f.mode, TFileMode::Closed);
+}
+
+TEST_F(DosTree, SerialDeviceThatAppearsLater) {
+  SetEnv com("ZOLPC_COM3", root_ + "/late-tty");
+  TextFile f;
+  TextAssign(f, "COM3");
+  EXPECT_EQ(TextRewrite(f), 21);
+  EXPECT_EQ(f.mode, TFileMode::Closed);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/late-tty"));
+  // Once the device is there, the same record opens and takes a whole report.
+  Put("late-tty");
+  EXPECT_EQ(PrintTo(f, Report()), "write 0 close 0");
+  EXPECT_EQ(f.mode, TFileMode::Closed);
+  EXPECT_EQ(Read(root_ + "/late-tty"), Printed(Report()));
 }
 
 TEST_F(DosTree, ConsoleWritesThroughTheTeletype) {
@@ -99,4 +157,10 @@
   row2 += static_cast<char>(cells[160]);
   EXPECT_EQ(row1, "line one");
   EXPECT_EQ(row2, "\f");  // the teletype shows a form feed as its glyph, on the next row
+  // A second job goes on where the first one left the cursor.
+  EXPECT_EQ(Print("CON"), "write 0 close 0");
+  row2.clear();
+  for (int i = 0; i < 9; ++i) row2 += static_cast<char>(cells[160 + 2 * i]);
+  EXPECT_EQ(row2, "\fline one");
+  EXPECT_EQ(static_cast<char>(cells[320]), '\f');
 }
